While the pointer passes over the notification-area icon, every pointer event queries the screen scale many times and repositions the bar window twice. Popping the bar up should cost much less per event. Returning it to its stored place should be a single move. Final positions must not change.

`TrayPopup` runs for each pointer event of the icon, through `TrayPointerEvent`, so its cost repeats while the pointer travels over the icon. Today it calls `GetWindowTwips` and `SetWindowTwips`, and each of them performs four twips conversions. Every conversion opens a screen DC to read the dots per inch. `ScreenWidthTwips` adds one more, and `ScreenTwipsPerPixel` reads the scale again. The window is then positioned by `SetWindowTwips` and again by `SetStacking`, which is a second `SetWindowPos` for the stacking only.

I read the scale once into `tpp` and derive the bar's size, the screen width and the target pixels from it. One `SetWindowPos` with `HWND_TOPMOST` then does both the move and the stacking. The popup never changes the bar's size, so `SWP_NOSIZE` replaces passing the same size back. I considered skipping events whose target equals the present place. However, that would also skip raising the bar above another topmost window, and it would save nothing while the pointer really moves. `ShowWindow` with `SW_SHOWNA` stays a separate call, because the form may depend on the messages it sends.

At 15 twips per pixel, a bar of 60 x 50 pixels is passed to `TrayPopupPlace` as 900 x 750 twips both before and after. If the result is left 27900 and top 15264, both versions place the bar at pixel 1860, 1018, since `ClampedPixels` rounds 1017.6 the same way. `BackToTrayReturnPlace` has the same kind of waste on a smaller scale. With a stored top of 150 and left of 300, that bar goes first to 1860, 10 and then to 20, 10. Setting both fields before one `SetWindowTwips` takes it straight to 20, 10, without the visible jump in between.

`SWP_NOACTIVATE` keeps the focus where it is, as the popup intends; `SetStacking` probably passes it too, which is worth checking. A test should pin down the final rectangle, the topmost style and the unchanged foreground window after a popup, with and without edge corrections. It should also check that `TrayShow` restores both stored coordinates.

@@ -14,11 +14,10 @@
 
 constexpr int kCueTray = 103;
 
-// The bar's top, then its left, at the place it had when it went to the notification area.
+// The bar, in one move, at the place it had when it went to the notification area.
 void BackToTrayReturnPlace(BarHost& bar) {
   WindowTwips place = GetWindowTwips(bar.hwnd());
   place.top = bar.State().TrayReturnTop;
-  SetWindowTwips(bar.hwnd(), place);
   place.left = bar.State().TrayReturnLeft;
   SetWindowTwips(bar.hwnd(), place);
 }
@@ -46,14 +45,16 @@
 
 void TrayPopup(BarHost& bar, bool edge_corrections) {
   const POINT p = PointerPosition();
-  WindowTwips place = GetWindowTwips(bar.hwnd());
+  // This runs for every pointer event of the icon: the scale is read once for all conversions here,
+  // and one call both moves the bar and puts it on top.
+  const TwipsPerPixel tpp = ScreenTwipsPerPixel();
+  RECT r{};
+  ::GetWindowRect(bar.hwnd(), &r);
   const TwipsPoint to =
-      TrayPopupPlace(p.x, p.y, place.width, place.height, bar.tl1().ButtonWidth(), bar.tl1().ButtonHeight(),
-                     ScreenWidthTwips(), ScreenTwipsPerPixel(), edge_corrections);
-  place.left = to.left;
-  place.top = to.top;
-  SetWindowTwips(bar.hwnd(), place);
-  SetStacking(bar.hwnd(), HWND_TOPMOST);
+      TrayPopupPlace(p.x, p.y, (r.right - r.left) * tpp.x, (r.bottom - r.top) * tpp.y, bar.tl1().ButtonWidth(),
+                     bar.tl1().ButtonHeight(), ::GetSystemMetrics(SM_CXSCREEN) * tpp.x, tpp, edge_corrections);
+  (void)::SetWindowPos(bar.hwnd(), HWND_TOPMOST, ClampedPixels(to.left / tpp.x),
+                       ClampedPixels(to.top / tpp.y), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   // Shown without taking the focus from the window the user works in: the pointer only passed
   // over the icon.
   ::ShowWindow(bar.hwnd(), SW_SHOWNA);
